The download features journey is one long test: setting a part with F5, the refused engine option, and chapter files with tags, cover and SponsorBlock. When the part download fails, the later features are not checked at all, and the test's name does not say which feature broke.

Each of these three should be checked independently, in a fresh window with its own folder, and no present check should be lost. A row set back to the whole video after a part should also be downloaded, to show that the full 30 seconds replace the part's file.

The present test walks through three unrelated promises in one body. It sets a 10-second part and downloads it, then has the settings window refuse an engine option, then saves the chapter, tag, cover and SponsorBlock settings and downloads an M4A. The name APartChaptersTagsCoverAndSponsorBlockAsTheUserSetsThem lists most of that and still leaves out the refused option.

The trouble lies in the fatal assertions. The part section has an ASSERT_EQ on Download() being "Done", and the refusal section has an ASSERT_FALSE on FInteraction.Messages being empty. If the cut download ends in any other text, the body returns there. Neither the refusal nor the chapter files are then looked at, although neither needs a part. One fault hides whatever else may be wrong.

There is also a gap at the seam. After the part, the test presses PartBtn and WholeBtn and reads the caption "Whole video", but it then switches the format to "Audio M4A 128 kbps" before it downloads again. So the MP4 of the part stays at 10 seconds to the end. Nothing shows that the same format, set back to the whole video, yields the full length over the part's file.

I split the body into three tests on the same fixture. Turning the ASSERTs into EXPECTs would be cheaper, but then a failed part download would drag a trail of misleading failures through the later sections, and the single name would still say little. Separate tests give each feature its own window and its own verdict.

All three tests begin with the video in the list, so adding it moves to the end of SetUp, with its checks on the row count and the title. A fatal failure in SetUp keeps the test body from running, so no test reaches for Row(0) when there is no row. The refusal test does not strictly need the row. I keep it there anyway, because settings opened over a filled list are what the present sequence exercises, and the price is one more read of the page.

The folder needs care. MakeFolders gives a fresh folder for a name, and today the name is the fixed "features-journey". With one test that is harmless. With three, a runner that starts them side by side could have one test clear the files of another. I therefore append the running test's name, which GoogleTest supplies through current_test_info().

Three small helpers keep the tests readable. ChooseFormat presses the format button and picks a title. EnterPart types both ends and presses OK. SaveSettings runs the given changes, presses SaveBtn and expects the window to close. SaveSettings builds on InSettings, which stays as it is because the refusal case needs a window that remains open after SaveBtn.

The part test keeps the wrong order first. With "0:20" and "0:10" the error text is still expected to be "The end 0:10 must come after the start 0:20." I add that the row still says "Whole video" at that point, since a refused range must not reach the row. Then "0:10" and "0:20" are entered, and the existing checks on caption, hint, streams and length follow unchanged.

Next comes the missing case. For the part, the output file is expected to last about 10 seconds, and under the present lines that is the last thing known of its length. In the new test, WholeBtn is followed by another download in the same 1080p MP4 format. The same path must then hold H.264 and AAC for about 30 seconds, with the tolerance of 0.6 used elsewhere. The state hint must no longer speak of a part, and the folder must list just that one MP4.

The refusal test has a subtlety of its own. It compares settings.ini before and after the refused save, and two empty reads would compare equal just as well. In a fresh window I cannot take for granted that the file has been written already. So the test first makes a valid save with SplitChaptersBtn ticked, asserts that the content is not empty, and only then enters "--exec 'echo done'". The comparison then has real content to protect.

The chapter test no longer has an MP4 left over from the part download, yet the final listing expects one beside the M4A files. Dropping that name would quietly lose a check: that downloads in one format leave a file of the same name in another format alone. I write a small file at that path before any download and keep the listing exactly as it is.

Because the test now knows the content of that file, it can ask for more. The listing only proves that a file with that name exists, so an overwritten MP4 would pass it. Reading the bytes back at the end and comparing them with what was written closes that. QFile is needed for the writing, hence its include, while ReadFile already serves the settings comparison.

Without a part to undo, the chapter test does not press WholeBtn. It still expects the caption "Whole video", which TVideoUIItem documents as a row's first state. The loop over "Do not convert" and "AAC (M4A) 192 kbps" stays as it is, with its checks on tags, covers, durations and the transcript. Undoing a part is now covered more directly, by a download of the whole video in the part test.

The closing check that the log is empty used to cover the entire sequence, so each of the three tests now ends with it. The cost of the split is two more window starts and one more download of a 30-second video from the loopback site, which I consider fair for failures that name their feature. The program itself is untouched, and every expectation rests on behaviour that the present checks or the headers already state.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -45,7 +46,9 @@
     void SetUp() override
     {
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("yt-dlp")).isEmpty()) << "yt-dlp is missing";
-        MakeFolders(QStringLiteral("features-journey"), QStringLiteral("Videos"));
+        // A folder for each test, so that tests run side by side do not clear each other's files.
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        MakeFolders(QStringLiteral("features-journey-") + test, QStringLiteral("Videos"));
         FSite.AddVideo(TVideoSite::Chaptered(QStringLiteral("chap30"), kTitle));
         // A stand-in SponsorBlock service, which the endpoints name.
         FService.Route("/api/skipSegments", TLoopbackHttpServer::Answer("[]", 200));
@@ -53,6 +56,11 @@
             std::make_unique<TEnvironmentValue>("NORVAN_SPONSORBLOCKAPI", FService.Url(QStringLiteral("/")).toUtf8());
         // The program's own folder as the install folder: the engines come from PATH.
         StartWindow(QStringLiteral(NORVAN_OUTPUT_DIR));
+        // Every test starts with the video as the only row.
+        FInteraction.InputReplies = {FSite.WatchUrl(QStringLiteral("chap30"))};
+        FForm->A2Click();
+        ASSERT_EQ(List().Count(), 1) << LogText().toStdString();
+        EXPECT_EQ(Row(0).TitleText(), QStringLiteral("[00:00:30] ") + kName);
     }
 
     // Downloads the row and waits for its end; its state text.
@@ -85,6 +93,28 @@
         EXPECT_NE(control, nullptr) << Name;
         return control;
     }
+    // Changes the settings with Act and saves them, which closes the window.
+    void SaveSettings(const std::function<void(TSettingsForm&)>& Act)
+    {
+        InSettings([&](TSettingsForm& Form) {
+            Act(Form);
+            Control<QPushButton>(Form, "SaveBtn")->click();
+            EXPECT_FALSE(Form.isVisible());
+        });
+    }
+    // Picks the row's format by its title.
+    void ChooseFormat(const QString& Title)
+    {
+        Press(0, TPart::FormatBtn);
+        Pick(FForm->FormatSelectionForm(), "FormatsList", Title);
+    }
+    // Types both ends into the opened window of the part and presses OK.
+    static void EnterPart(TVideoPartForm& Form, const QString& From, const QString& To)
+    {
+        Control<QLineEdit>(Form, "FromEdit")->setText(From);
+        Control<QLineEdit>(Form, "ToEdit")->setText(To);
+        Control<QPushButton>(Form, "OkBtn")->click();
+    }
     QString Output(const QString& Name) const { return FOutput + QLatin1Char('/') + Name; }
 
     const QString kTitle = QStringLiteral("Chaptered Video");
@@ -95,29 +125,20 @@
     std::unique_ptr<TEnvironmentValue> FServiceAddress;
 };
 
-TEST_F(DownloadFeaturesJourney, APartChaptersTagsCoverAndSponsorBlockAsTheUserSetsThem)
+TEST_F(DownloadFeaturesJourney, APartSetWithF5AndTheWholeVideoAgain)
 {
-    FInteraction.InputReplies = {FSite.WatchUrl(QStringLiteral("chap30"))};
-    FForm->A2Click();
-    ASSERT_EQ(List().Count(), 1) << LogText().toStdString();
-    EXPECT_EQ(Row(0).TitleText(), QStringLiteral("[00:00:30] ") + kName);
-
     // A 10-second part of the 30-second video, set with F5 on the row: H.264 and its sound.
-    Press(0, TPart::FormatBtn);
-    Pick(FForm->FormatSelectionForm(), "FormatsList", QStringLiteral("1080p MP4"));
+    ChooseFormat(QStringLiteral("1080p MP4"));
     FForm->VideoListView().setFocus();
     FForm->VideoListView().setCurrentIndex(List().index(0));
     QTest::keyClick(&FForm->VideoListView(), Qt::Key_F5);
     TWaitLoop::ServeFor(0);
     TVideoPartForm& part = FForm->VideoPartForm();
     ASSERT_TRUE(part.isVisible());
-    Control<QLineEdit>(part, "FromEdit")->setText(QStringLiteral("0:20"));
-    Control<QLineEdit>(part, "ToEdit")->setText(QStringLiteral("0:10"));
-    Control<QPushButton>(part, "OkBtn")->click();
+    EnterPart(part, QStringLiteral("0:20"), QStringLiteral("0:10"));
     EXPECT_EQ(part.ErrorText(), QStringLiteral("The end 0:10 must come after the start 0:20."));
-    Control<QLineEdit>(part, "FromEdit")->setText(QStringLiteral("0:10"));
-    Control<QLineEdit>(part, "ToEdit")->setText(QStringLiteral("0:20"));
-    Control<QPushButton>(part, "OkBtn")->click();
+    EXPECT_EQ(Row(0).PartCaption(), QStringLiteral("Whole video")) << "a refused part reached the row";
+    EnterPart(part, QStringLiteral("0:10"), QStringLiteral("0:20"));
     ASSERT_FALSE(part.isVisible());
     EXPECT_EQ(TVideoRowLayout::Caption(Row(0), TPart::PartBtn), QStringLiteral("0:10 – 0:20"));
     ASSERT_EQ(Download(), QStringLiteral("Done")) << Transcripts().toStdString();
@@ -125,9 +146,28 @@
     EXPECT_EQ(Streams(Output(kName + QStringLiteral(".mp4"))), QStringList({"video:h264", "audio:aac"}));
     EXPECT_NEAR(DurationSeconds(Output(kName + QStringLiteral(".mp4"))), 10, 0.6);
 
-    // An option the program cannot work with is refused by its name, and nothing is saved.
+    // The whole video again, in the same format: its file takes the place of the part's.
+    Press(0, TPart::PartBtn);
+    Control<QPushButton>(part, "WholeBtn")->click();
+    EXPECT_EQ(Row(0).PartCaption(), QStringLiteral("Whole video"));
+    ASSERT_EQ(Download(), QStringLiteral("Done")) << Transcripts().toStdString();
+    EXPECT_FALSE(Row(0).StateHint().contains(QStringLiteral("Part of the video")))
+        << Row(0).StateHint().toStdString();
+    EXPECT_EQ(Streams(Output(kName + QStringLiteral(".mp4"))), QStringList({"video:h264", "audio:aac"}));
+    EXPECT_NEAR(DurationSeconds(Output(kName + QStringLiteral(".mp4"))), 30, 0.6);
+    EXPECT_EQ(QDir(FOutput).entryList(QDir::Files, QDir::Name), QStringList{kName + ".mp4"});
+    EXPECT_EQ(LogText(), QString());
+}
+
+TEST_F(DownloadFeaturesJourney, AnEngineOptionItCannotWorkWithIsRefused)
+{
+    // A valid save first: the settings file then has content that a refused save must leave alone.
+    SaveSettings([](TSettingsForm& Form) { Control<QCheckBox>(Form, "SplitChaptersBtn")->setChecked(true); });
     const QString settingsFile = FForm->Session().Folders().AppDataFolder + QStringLiteral("settings.ini");
     const QByteArray before = ReadFile(settingsFile);
+    ASSERT_FALSE(before.isEmpty()) << settingsFile.toStdString();
+
+    // An option the program cannot work with is refused by its name, and nothing is saved.
     InSettings([&](TSettingsForm& Form) {
         Control<QLineEdit>(Form, "ExtraEngineOptionsEdit")->setText(QStringLiteral("--exec 'echo done'"));
         Control<QPushButton>(Form, "SaveBtn")->click();
@@ -137,23 +177,30 @@
     EXPECT_TRUE(FInteraction.Messages.last().Text.contains(QStringLiteral("\"--exec\" cannot be used here")))
         << FInteraction.Messages.last().Text.toStdString();
     EXPECT_EQ(ReadFile(settingsFile), before);
+    EXPECT_EQ(LogText(), QString());
+}
+
+TEST_F(DownloadFeaturesJourney, ChapterFilesTagsCoverAndSponsorBlock)
+{
+    // A file of the same name in another format, which the downloads below must leave as it is.
+    const QString otherFormat = Output(kName + QStringLiteral(".mp4"));
+    const QByteArray otherContent("a file of another format");
+    QFile file(otherFormat);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << otherFormat.toStdString();
+    ASSERT_EQ(file.write(otherContent), otherContent.size());
+    file.close();
 
     // One file per chapter, the tags and the picture, and SponsorBlock's sponsors cut out.
-    InSettings([&](TSettingsForm& Form) {
+    SaveSettings([](TSettingsForm& Form) {
         Control<QCheckBox>(Form, "SplitChaptersBtn")->setChecked(true);
         Control<QCheckBox>(Form, "EmbedMetadataBtn")->setChecked(true);
         Control<QCheckBox>(Form, "EmbedThumbnailBtn")->setChecked(true);
         Control<QComboBox>(Form, "SponsorBlock_sponsor")->setCurrentText(QStringLiteral("Remove"));
-        Control<QPushButton>(Form, "SaveBtn")->click();
-        EXPECT_FALSE(Form.isVisible());
     });
 
-    // The whole video again, as an M4A: the engine's file is the finished one.
-    Press(0, TPart::PartBtn);
-    Control<QPushButton>(part, "WholeBtn")->click();
+    // The whole video as an M4A: the engine's file is the finished one.
     EXPECT_EQ(Row(0).PartCaption(), QStringLiteral("Whole video"));
-    Press(0, TPart::FormatBtn);
-    Pick(FForm->FormatSelectionForm(), "FormatsList", QStringLiteral("Audio M4A 128 kbps"));
+    ChooseFormat(QStringLiteral("Audio M4A 128 kbps"));
     const QStringList chapters = {kName + QStringLiteral(" - 01 Opening"), kName + QStringLiteral(" - 02 Middle Part"),
                                   kName + QStringLiteral(" - 03 Ending")};
     for (const QString& conversion : {QStringLiteral("Do not convert"), QStringLiteral("AAC (M4A) 192 kbps")}) {
@@ -186,6 +233,7 @@
         QDir(FOutput).entryList(QDir::Files, QDir::Name),
         QStringList({chapters[0] + ".m4a", chapters[1] + ".m4a", chapters[2] + ".m4a", kName + ".m4a", kName + ".mp4"}))
         << "the second download replaced the first one's files";
+    EXPECT_EQ(ReadFile(otherFormat), otherContent) << "a download changed the file of another format";
     EXPECT_EQ(LogText(), QString());
 }
 
